When I load a bitmap as the background of the contour map, the rectangle dialog proposes the current axis limits as its corners. Georeferenced PNG and BMP maps usually come with a world file (.pgw, .pngw, .wld and the like) that states exactly where the pixels lie, but it is ignored, so I have to work out four corners by hand. The dialog should propose the world file's corners when one lies beside the bitmap. If that file cannot be used, tell me why and propose the axis limits as today. Metafiles and SEG-Y sections stay as they are.

For a picture that is not a drawing, `LoadBackgroundFromDialog` fills the four texts for `AskRectangle` from the axes: `BottomAxis.Minimum`, `LeftAxis.Minimum`, `BottomAxis.Maximum` and `LeftAxis.Maximum`, with the y values converted to display units. That is a reasonable guess for a screenshot of the same area, but it says nothing about where a georeferenced map really lies. The file filter offers `*.bmp` and `*.png`, which are formats that commonly travel with a world file, and nothing in this path looks for one.

A world file is a text file with six numbers. In file order they are the x step per column, the y step per column, the x step per row, the y step per row, and then the x and y of the centre of the upper left pixel. Together with the picture's size in pixels, they determine the rectangle completely. The natural place to use it is therefore right after the picture has been read, when `picture.size()` is known and before `AskRectangle` runs.

I could skip the dialog and place the picture directly from the world file. I prefer to change only the proposal. The user may be working in a local coordinate system while the world file holds UTM coordinates, and the dialog is where that gets noticed. It also keeps a single path through `ReadCorners`, and a bitmap without a world file still gets the texts that it gets now.

Take a PNG of 1000 by 800 pixels whose world file reads 2, 0, 0, -2, 500001, 5000999, on a map whose axes run from 499000 to 503000 in x and from 4998000 to 5002000 in y, with display factor 1 and offset 0. Today the dialog shows "499000.0", "4998000.0", "503000.0" and "5002000.0", which stretches the picture over the whole plot. With the world file, the left edge is 500001 - 1 = 500000 and the top is 5000999 + 1 = 5001000. The right edge is 500000 + 2 * 1000 = 502000 and the bottom is 5001000 - 2 * 800 = 4999400, so the dialog shows those four values.

The half pixel matters in that calculation. The last two numbers give the centre of a pixel, whereas the background is placed by its outer edges. Using the centre as the corner would shift the whole map by half a pixel, which is 1 m in this example and far more on a coarse overview map.

The number of decimals matters too. The axis proposals go through `FormatNumber` with mode 1, which gives one decimal for values of 1 and above. With pixels of 0.25 and a right edge at 350.25, that text would be "350.2", already a fifth of a pixel off. `FormatNumberExact` writes the shortest text that `ParseNumber` reads back as the same value, so I use it for the world file's corners. The price is an occasional long text when a corner has no short decimal form, which I accept.

The dialog's y texts are in display units, and the code after `ReadCorners` converts them back by dividing by `yFactor` and subtracting `yOffset`. The world file's y values are map coordinates, so they need the forward conversion first. With factor 2 and offset 10, a top of 100 is shown as 220, and 220 / 2 - 10 gives 100 again.

A `yFactor` of 0 needs care, because the conversion back is skipped in that case. If I multiplied by 0, both y texts would be "0" and the world file's information would be lost. I show the plain y values then, which is exactly what the skipped conversion expects. The axis proposal for a zero factor stays as it is, and I extend the comment there so that the two halves can be understood together.

Some world files cannot be honoured. The background is placed by two corners, so it can be neither rotated nor sheared. A mirrored picture would need its pixels flipped, and the recorded background probably holds just a file name and a rectangle, so the flip would be lost when the project is opened again. I therefore require a positive x step per column and a negative y step per row, and I refuse rotation terms that have a visible effect.

Testing the rotation terms for exactly 0 would be too strict, since export tools can leave tiny rounding residues there. I compare the shift that they cause across the whole picture with half a pixel instead. For the example above, a y step per column of 1e-12 moves the far edge by 1e-9 m against a limit of 1 m and is ignored. A step of 0.1 moves it by 100 m, and the file is refused.

A refused world file should not block loading, because the picture itself is fine. It should not be passed over silently either, since the user would take the axis limits for the georeferenced corners. So `TellUser` names the world file and the reason, and the dialog then opens with the axis limits. The same applies when the file cannot be opened or does not hold exactly six numbers. Parsing uses `TryParseNumber`, which also accepts a comma as the decimal separator.

For the file name I follow the usual conventions: first and last letter of the suffix plus "w", the whole suffix plus "w", and "wld". Each is tried in lower case and then in upper case, because names such as MAP.PGW are common and some file systems distinguish case. The short form also gives "jgw" for "jpeg". Metafiles and SEG-Y sections are left out, because they are not stored as pixels, and a pixel step says nothing reliable about an image produced while reading them.

Only this function has to change. The corners that the user confirms go into the placement as before, and the record carries that rectangle, so opening the project later should not need the world file. `LoadBackground`, which the main window calls with the project's stored record, can therefore stay as it is.

A test can write a small PNG and a .pgw into a temporary folder, set `OpenFileName` and `AskRectangle`, and check the four texts that the dialog receives, as well as the rectangle passed to `BackgroundRecorded`. Further cases worth pinning down are a display factor and offset other than 1 and 0, an upper-case suffix, a PNG without a world file still getting the axis limits, and a rotated world file giving one message through `ShowMessage` followed by the axis limits.

@@ -1,11 +1,16 @@
 // Background pictures of the contour map (TPseudoSection2d, see pseudo_section_2d.h): bitmaps,
-// metafiles, DXF drawings, ".sec" pictures and XYZ grey maps placed behind the map, the map
-// service's picture of the plot area, and the record the project keeps of a loaded background.
+// metafiles, DXF drawings, ".sec" pictures and XYZ grey maps placed behind the map, the world
+// files that tell where a bitmap lies, the map service's picture of the plot area, and the record
+// the project keeps of a loaded background.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "numerics/number_text.h"
 #include "platform/cad/dxf_drawing.h"
@@ -47,6 +52,25 @@
  private:
   QPainter& painter_;
 };
+
+// The world file beside a bitmap: the small text file that tells where the bitmap's pixels lie on
+// the map. It has the bitmap's name with another suffix: the first and last letter of the bitmap's
+// suffix and "w" (.png: .pgw), the whole suffix and "w" (.pngw), or .wld. They are tried in this
+// order, each in lower and then in upper case. Empty when there is none, and for metafiles and
+// SEG-Y sections, which are not stored as pixels.
+QString WorldFileBeside(const QString& path) {
+  const QFileInfo info(path);
+  const QString extension = info.suffix().toLower();
+  if (extension.isEmpty() || extension == "emf" || extension == "sgy") return {};
+  const std::array<QString, 3> suffixes{QString(extension.front()) + extension.back() + "w", extension + "w", "wld"};
+  for (const QString& suffix : suffixes) {
+    for (const QString& spelled : {suffix, suffix.toUpper()}) {
+      const QString candidate = info.dir().filePath(info.completeBaseName() + "." + spelled);
+      if (QFileInfo(candidate).isFile()) return candidate;
+    }
+  }
+  return {};
+}
 
 // A picture file as an image: metafiles through their converter, drawings through the DXF
 // reader, SEG-Y sections through readSegy, anything else through Qt (transparency kept). Null, with
@@ -71,6 +95,56 @@
     return {};
   }
   return cad::ReadPictureFile(path.toStdString(), error);
+}
+
+// The corners (left, top, right, bottom) that a world file gives a picture of size pixels. Nothing,
+// with error naming the file and why, when it cannot be read, does not hold exactly six numbers, or
+// describes a picture that two corners cannot place: a turned or a mirrored one.
+std::optional<std::array<double, 4>> ReadWorldCorners(const QString& worldFile, const QSize& size,
+                                                      std::string& error) {
+  const std::string refused = "The world file " + worldFile.toStdString() + " is not used: ";
+  QFile file(worldFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = refused + file.errorString().toStdString() + ".";
+    return std::nullopt;
+  }
+  // Six numbers take far fewer bytes than this; a longer file is some other kind of file.
+  constexpr qint64 kMaxWorldFileBytes = 4096;
+  const QStringList words = QString::fromLatin1(file.read(kMaxWorldFileBytes)).simplified().split(' ');
+  std::array<double, 6> numbers{};
+  bool valid = words.size() == 6;
+  for (int i = 0; valid && i < 6; ++i) valid = TryParseNumber(words[i].toStdString(), numbers[i]);
+  if (!valid) {
+    error = refused + "it does not hold exactly six numbers.";
+    return std::nullopt;
+  }
+  // The steps in x and y from one column to the next, then from one row to the next, then the
+  // centre of the upper left pixel.
+  const auto [columnX, columnY, rowX, rowY, centreX, centreY] = numbers;
+  if (columnX <= 0 || rowY >= 0) {
+    error = refused + "its columns do not run to larger x or its rows do not run to smaller y.";
+    return std::nullopt;
+  }
+  // Rounding residues pass: a turn counts only when it moves the far edge by over half a pixel.
+  if (std::abs(columnY) * size.width() > -rowY / 2 || std::abs(rowX) * size.height() > columnX / 2) {
+    error = refused + "it turns the picture.";
+    return std::nullopt;
+  }
+  // The picture is placed by its outer edges, half a pixel outside the centre of its first pixel.
+  // Example: steps 2 and -2, centre (501, 999) and 100 x 50 pixels give (500, 1000)-(700, 900).
+  const double left = centreX - columnX / 2, top = centreY - rowY / 2;
+  return std::array<double, 4>{left, top, left + columnX * size.width(), top + rowY * size.height()};
+}
+
+// A world file's corners as the texts of the rectangle dialog, y in display units. They are written
+// exactly, since a pixel may be smaller than the one decimal the axis limits are shown with. With a
+// zero factor y is shown as it is, because it is then not converted back either.
+std::array<QString, 4> WorldCornerTexts(const std::array<double, 4>& corners, double yFactor, double yOffset) {
+  const auto shownY = [&](double y) { return yFactor != 0 ? (y + yOffset) * yFactor : y; };
+  return {QString::fromStdString(FormatNumberExact(corners[0])),
+          QString::fromStdString(FormatNumberExact(shownY(corners[1]))),
+          QString::fromStdString(FormatNumberExact(corners[2])),
+          QString::fromStdString(FormatNumberExact(shownY(corners[3])))};
 }
 
 // The four corner texts read back; false when one does not parse.
@@ -168,8 +242,10 @@
 
 // Three paths. A .dat file becomes an XYZ grey map. A .sec file gives both a picture and its
 // corners. Any other file is read as a picture, and its corners are asked for through
-// AskRectangle. Afterwards the placement is handed to BackgroundRecorded when that callback is
-// set.
+// AskRectangle. The corners proposed there are a drawing's own extents, those of the world file
+// beside a bitmap, or else the axis limits. Afterwards the placement is handed to
+// BackgroundRecorded when that callback is set; it holds the corners, so the world file is not
+// needed again.
 void TPseudoSection2d::LoadBackgroundFromDialog() {
   if (!Services.OpenFileName) return;
   const QString path = Services.OpenFileName("Maps|*.bmp;*.png;*.sgy;*.emf;*.sec;*.dxf;*.dat", nullptr);
@@ -221,13 +297,24 @@
                  QString::fromStdString(FormatNumber((LeftAxis.Minimum + yOffset) * yFactor, 0, 1)),
                  QString::fromStdString(FormatNumber(BottomAxis.Maximum, 0, 1)),
                  QString::fromStdString(FormatNumber((LeftAxis.Maximum + yOffset) * yFactor, 0, 1))};
+        // A world file knows the place better than the axis limits. One that cannot be used is
+        // reported, and the axis limits stay as the proposal.
+        const QString worldFile = WorldFileBeside(path);
+        if (!worldFile.isEmpty()) {
+          const auto world = ReadWorldCorners(worldFile, picture.size(), error);
+          if (world)
+            edits = WorldCornerTexts(*world, yFactor, yOffset);
+          else
+            TellUser(error);
+        }
       }
       // Only the DXF path can reach this with a null image; it returns without a message.
       if (picture.isNull()) return;
       Services.AskRectangle(edits);
       // Corners that do not parse leave the background as it was.
       if (!ReadCorners(edits, corners)) return;
-      // A zero factor skips the conversion rather than dividing by zero.
+      // A zero factor skips the conversion rather than dividing by zero; WorldCornerTexts leaves
+      // the y values unconverted in that case too.
       if (extension != "dxf" && yFactor != 0) {
         corners[1] = corners[1] / yFactor - yOffset;
         corners[3] = corners[3] / yFactor - yOffset;
